The map scene's screen test draws the player at one place only, resting on tile (5, 5), where the grid position and the drawn position agree. A sprite placed by the wrong one of the two, or snapped to whole tiles, would still pass. Extend the test so that it also covers the player resting on odd half tiles in both directions and the player part-way through a horizontal step, with the same pixel comparison as today. The player and system database should also be reset when an assertion fails, so that one failure does not disturb later tests.

The present test puts the player at x = 10 and y = 10 with preciseX and preciseY both 5 * 32 * 4, draws the scene, and compares the block at (kLeft, kTop), which is (160, 160), with the image drawn alone at the same spot. It is a strict pixel comparison, but it covers a single position, and that position is a very symmetrical one. Both axes hold the same value, the tile is a whole one, and the grid position and the drawn position describe the same point.

That symmetry hides several mistakes. The character keeps its grid position in half tiles and its drawn position in quarter pixels, and at rest on a 32-pixel tile the drawn value is the grid value times 64. With 10 and 640 on both axes, a sprite placed from x and y gives the same pixels as one placed from preciseX and preciseY. Swapped axes or rounding to whole tiles would also leave the result at (160, 160).

Two further positions remove that ambiguity. The first rests at half tile (9, 11), where the drawn position is 576 by 704 quarter pixels, so the image belongs at (144, 176). Rounding down to whole tiles would give (128, 160), and swapping the axes would give (176, 144), so either mistake now fails. The present lines cannot express this case, because the positions and the kLeft and kTop constants are fixed in the one test body.

The second position is part-way through a step. The grid position is x = 8, while preciseX is 8 * 64 + 32 = 544 quarter pixels, which is 136 pixels. A sprite that follows the drawn position appears at (136, 160), and one that follows the grid position appears at (128, 160). This is the only one of the three cases in which the two positions disagree, so it is the one that pins down which of them the drawing uses. I change only preciseX after the resting setup, so the case shows exactly what differs.

I want all the cases to go through one setup and one comparison, instead of copying a long body twice. The existing body splits naturally just after the call to UseSystemDatabaseWithoutWindowImages: everything before it prepares the map and the player, and everything after it draws and compares. The setup takes the half-tile position and derives the precise one from it, and the comparison takes the expected left and top in pixels. The expected pixels stay as literal numbers in each case, because computing them from the player would repeat the rule being tested. I also considered drawing the positions in turn with a single scene, but a separate case for each gives a fresh session and a test name that says which placement broke.

The check that the map is visible needs some care. Today it reads the block immediately to the right of the sprite, at (192, 160), and expects it to differ from the cleared screen. If that block moved along with the player, each new case would depend on whatever ground tile happens to be there, and a tile that is legitimately blank would look like a failure. I therefore keep the block fixed at (192, 160), the ground tile (6, 5) that the present test already relies on. None of the three placements reaches it: the images end at x = 192, 176 and 168 respectively, with the right edge exclusive. For the original case this is exactly the same check as before.

The cleanup has a weakness of its own. GamePlayer and SystemDatabase are reset by the last two statements of the test body, after ASSERT_NE(graphs, nullptr). If that assertion fails, the function returns early and both process-wide objects keep the values of this test. With three cases in the file this matters more, and splitting the body into functions would make trailing cleanup easier to miss. The fixture's TearDown runs after a failed assertion too, so the resets belong there, before the session's own TearDown, which clears the graphic cache and ends the library.

This changes one detail of the order: the scene is now destroyed before the player is replaced, whereas today the player is reset while the scene is still alive. The sprite only points at its character, and the character does not own the sprite that drew it last, so I expect neither order to cause trouble.

The fatal assertions still work in the shared comparison because it returns void, and each case calls it last, so nothing runs on after a failure. The scoped trace with the sprite's slot, cell and screen position still covers the comparisons and is printed for whichever case fails. I keep both new placements in the upper left of the 640 x 480 screen, close to the original one, so that they do not also depend on scrolling.

@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr int32_t kLeft = 160;
-constexpr int32_t kTop = 160;
 constexpr int32_t kSide = 32;
+// The grid position counts half tiles, the drawn position quarter pixels.
+constexpr int32_t kQuarterPixelsPerHalfTile = kSide / 2 * 4;
+// The screen place of ground tile (6, 5), which the player covers in no case.
+constexpr int32_t kGroundLeft = 192;
+constexpr int32_t kGroundTop = 160;
 
 std::vector<uint32_t> ReadBlock(int32_t left, int32_t top) {
   std::vector<uint32_t> pixels;
@@ -33,9 +36,18 @@
   return pixels;
 }
 
-class MapSceneScreenTest : public TileRenderSupport::Session {};
+class MapSceneScreenTest : public TileRenderSupport::Session {
+ protected:
+  // Here and not in the cases, so that a failed assertion leaves nothing behind either.
+  void TearDown() override {
+    GamePlayer = Game_Player();
+    SystemDatabase = Database();
+    TileRenderSupport::Session::TearDown();
+  }
+};
 
-TEST_F(MapSceneScreenTest, PlayerSpriteDrawsOverTheTilesAtItsPlace) {
+// The ground of a map and the player at rest on it, at half tile (x, y) of the grid.
+void UseGroundAndPlayer(int32_t x, int32_t y) {
   TileRenderSupport::UseMap("random32", 1, 32, 1);
   GameCurrentMap.mapId = 1;
   // Only the ground layer: nothing of the upper layers may cover the sprite here.
@@ -46,41 +58,60 @@
   std::fill(GameCurrentMap.tileAttributes.begin(), GameCurrentMap.tileAttributes.end(), 0);
   GameBasicDataRecord.basicBytes[kBasicByteAnimationPatterns] = 3;
   GamePlayer = Game_Player();
-  // A single 32 x 32 opaque image standing on tile (5, 5): drawn at (160, 160) .. (192, 192).
+  // A single 32 x 32 opaque image: at rest its top-left corner is at (16 * x, 16 * y).
   GamePlayer.graphicName = "MapSetting/m0.png";
   GamePlayer.chipLayout = -1;
   GamePlayer.extraBytes[0] = 255;
-  GamePlayer.x = 10;
-  GamePlayer.y = 10;
-  GamePlayer.preciseX = 5 * 32 * 4;
-  GamePlayer.preciseY = 5 * 32 * 4;
+  GamePlayer.x = x;
+  GamePlayer.y = y;
+  GamePlayer.preciseX = x * kQuarterPixelsPerHalfTile;
+  GamePlayer.preciseY = y * kQuarterPixelsPerHalfTile;
   for (auto& follower : GamePlayer.followers) follower.graphicName.clear();
 
   VariableTestWorld::UseSystemDatabaseWithoutWindowImages();
+}
 
+// Draws the scene once and compares the block at (left, top) with the player's image alone.
+void ExpectPlayerImageAt(int32_t left, int32_t top) {
   ASSERT_EQ(DiVod::DrawScreen_SetTarget(-2), 0);
   MapScene scene;
   scene.tileMap.ReloadTileMap();
   DiVod::DrawScreen_ClearAll();
   scene.DrawMapScene();
-  const std::vector<uint32_t> drawn = ReadBlock(kLeft, kTop);
+  const std::vector<uint32_t> drawn = ReadBlock(left, top);
   const CharacterSprite& sprite = scene.playerSprite;
   SCOPED_TRACE(testing::Message() << "slot " << sprite.imageSlot << " cell " << sprite.cell << " at " << sprite.screenX
                                   << "," << sprite.screenY << " opacity " << sprite.opacity << " failed "
                                   << sprite.loadFailed << " layout " << sprite.chipLayout << " size "
                                   << sprite.chipWidth << "x" << sprite.chipHeight);
   // The tiles show beside the sprite.
-  const std::vector<uint32_t> beside = ReadBlock(kLeft + kSide, kTop);
+  const std::vector<uint32_t> beside = ReadBlock(kGroundLeft, kGroundTop);
 
   DiVod::DrawScreen_ClearAll();
   const auto* graphs = GameGraphicCache.FindGraphList("MapSetting/m0.png");
   ASSERT_NE(graphs, nullptr);
-  DiVod::Draw2D_Graph(kLeft, kTop, (*graphs)[0], 1);
-  EXPECT_EQ(drawn, ReadBlock(kLeft, kTop));
-  EXPECT_NE(beside, ReadBlock(kLeft + kSide, kTop)) << "the map was drawn around the sprite";
+  DiVod::Draw2D_Graph(left, top, (*graphs)[0], 1);
+  EXPECT_EQ(drawn, ReadBlock(left, top));
+  EXPECT_NE(beside, ReadBlock(kGroundLeft, kGroundTop)) << "the map was drawn around the sprite";
   EXPECT_TRUE(TileRenderSupport::Boxes().empty());
-  GamePlayer = Game_Player();
-  SystemDatabase = Database();
+}
+
+TEST_F(MapSceneScreenTest, PlayerSpriteDrawsOverTheTilesAtItsPlace) {
+  UseGroundAndPlayer(10, 10);
+  ExpectPlayerImageAt(160, 160);
+}
+
+// Odd half tiles, different on the two axes: no snapping to whole tiles.
+TEST_F(MapSceneScreenTest, PlayerSpriteRestsBetweenWholeTiles) {
+  UseGroundAndPlayer(9, 11);
+  ExpectPlayerImageAt(144, 176);
+}
+
+// The grid position is already the step's goal; the sprite is still 8 pixels to its right.
+TEST_F(MapSceneScreenTest, PlayerSpriteFollowsTheDrawnPositionDuringAStep) {
+  UseGroundAndPlayer(8, 10);
+  GamePlayer.preciseX += kQuarterPixelsPerHalfTile / 2;
+  ExpectPlayerImageAt(136, 160);
 }
 
 }  // namespace
